Both WriteLines tests repeat their checks for several OpenMP thread counts inside a single test body. A failure that shows up only at one thread count therefore cannot be run or filtered on its own, and the two tests do not even try the same counts. Please make every thread count a separately reported test case, with the count readable in the test's name, and run both tests at 1, 2, 3, 5 and 8 threads. All present checks stay, and the previous OpenMP setting is still restored after each case. The changed test names are fine.

Both tests loop over thread counts by hand. SameBytesAsLinesWrittenOneByOne nests three loops, over n, threads and share, and FailureOfOneLineStopsTheWriting nests two, over threads and bad. In each innermost iteration a Threads object calls omp_set_num_threads and puts the old value back when it goes out of scope. GoogleTest knows nothing of this, so it sees two tests, however many combinations run inside them.

That matters because the thread count is the variable most likely to expose a defect in write_lines. The header promises the same bytes at any thread count, and a race or an ordering mistake would probably show up at some counts and not at others. Today someone who wants to look at 8 threads alone has to change the loop, since a filter can only select the whole test. The two lists also differ for no visible reason: the first test uses 1, 2, 3 and 8, and the second uses 1, 2 and 5.

The Threads class is really a fixture written by hand: it sets something up, holds the old value and restores it. GoogleTest offers exactly that in a value-parameterized fixture, so I turn the class into WriteLines, derived from TestWithParam<int>. Its constructor saves omp_get_max_threads() and sets GetParam() threads, and its destructor restores the saved value. GetParam() may be called in the fixture's constructor, so SetUp and TearDown are not needed. The deleted copy operations can go as well, because testing::Test is already non-copyable.

I considered making n, share and bad parameters too, through Combine. I decide against it. The first test alone would become 100 cases, and the expected text for 20000 lines would be built again for each share. Those values are inputs to one call, whereas the thread count is the environment the whole test runs in. Adding SCOPED_TRACE to the present loops would improve the messages, but it would not make a single count selectable.

As an example, suppose that n = 1000 with share = 64 gives wrong bytes at 3 threads. Today WriteLines.SameBytesAsLinesWrittenOneByOne fails with "1000 lines, 3 threads, shares of 64", and the other combinations are buried in the same result. With the fixture, Threads/WriteLines.SameBytesAsLinesWrittenOneByOne/3 fails with "1000 lines, shares of 64", while the cases for the other counts report separately. PrintToStringParamName makes the suffix the count itself rather than its index, so /8 means 8 threads and not the ninth parameter.

The failure test keeps its logic. For bad = 17 and shares of 8, the expression bad / 8 * 8 is 16, so the output may be no longer than the first 16 serial lines, and it must be a prefix of the full text. Neither check depends on the thread count, so they should hold at 3 and 8 threads as they do at 1, 2 and 5. The size check currently prints the thread count as its message. Since the test name now carries that, I print the bad line instead, which is the value that still varies inside the body.

One shared list, 1, 2, 3, 5 and 8, is the union of the present two, so no combination is lost. The first test grows from 80 to 100 combinations and the second from 9 to 15. The price is that serial_lines(n) is computed once per thread count instead of once per n, which is modest for at most 20000 lines. If write_lines throws unexpectedly, GoogleTest still destroys the fixture, so the saved setting comes back as it does with the scoped object.

What remains to check lies outside the tests themselves. The full names gain the Threads/ prefix and the count suffix, so a build script or filter that spells out WriteLines.SameBytesAsLinesWrittenOneByOne would need adjusting. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project already builds with. The comments above the two tests still describe them correctly, so they stay as they are.

@@ -28,12 +28,11 @@
   return s;
 }
 
-class Threads {
- public:
-  explicit Threads(int n) : saved_(omp_get_max_threads()) { omp_set_num_threads(n); }
-  ~Threads() { omp_set_num_threads(saved_); }
-  Threads(const Threads&) = delete;
-  Threads& operator=(const Threads&) = delete;
+// Runs each test on GetParam() OpenMP threads and restores the previous setting after it.
+class WriteLines : public ::testing::TestWithParam<int> {
+ protected:
+  WriteLines() : saved_(omp_get_max_threads()) { omp_set_num_threads(GetParam()); }
+  ~WriteLines() override { omp_set_num_threads(saved_); }
 
  private:
   int saved_;
@@ -41,40 +40,40 @@
 
 }  // namespace
 
+// The last part of a test's name is its number of threads.
+INSTANTIATE_TEST_SUITE_P(Threads, WriteLines, ::testing::Values(1, 2, 3, 5, 8),
+                         ::testing::PrintToStringParamName());
+
 // Every stream gets the lines in order, the same bytes as one line after the other, whatever
 // the threads and however the lines are cut into shares.
-TEST(WriteLines, SameBytesAsLinesWrittenOneByOne) {
+TEST_P(WriteLines, SameBytesAsLinesWrittenOneByOne) {
   for (std::int64_t n : {0, 1, 5, 1000, 20000}) {
     const std::string want = serial_lines(n);
-    for (int threads : {1, 2, 3, 8})
-      for (std::int64_t share : {1, 3, 64, 0}) {
-        const Threads t(threads);
-        std::ostringstream a, b;
-        write_lines({&a, &b}, n, test_line, share);
-        EXPECT_EQ(a.str(), want) << n << " lines, " << threads << " threads, shares of " << share;
-        EXPECT_EQ(b.str(), want) << n << " lines, " << threads << " threads, shares of " << share;
-      }
+    for (std::int64_t share : {1, 3, 64, 0}) {
+      std::ostringstream a, b;
+      write_lines({&a, &b}, n, test_line, share);
+      EXPECT_EQ(a.str(), want) << n << " lines, shares of " << share;
+      EXPECT_EQ(b.str(), want) << n << " lines, shares of " << share;
+    }
   }
 }
 
 // A line that cannot be formatted ends the writing with its exception (no thread is left
 // waiting), and nothing from it or after its share is written.
-TEST(WriteLines, FailureOfOneLineStopsTheWriting) {
-  for (int threads : {1, 2, 5})
-    for (std::int64_t bad : {0, 17, 999}) {
-      const Threads t(threads);
-      std::ostringstream out;
-      const auto line = [&](std::int64_t i, std::string& text) {
-        if (i == bad) throw std::runtime_error("line " + std::to_string(i));
-        test_line(i, text);
-      };
-      try {
-        write_lines({&out}, 1000, line, 8);
-        ADD_FAILURE() << "no exception";
-      } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "line " + std::to_string(bad));
-      }
-      EXPECT_LE(out.str().size(), serial_lines(bad / 8 * 8).size()) << threads << " threads";
-      EXPECT_EQ(out.str(), serial_lines(1000).substr(0, out.str().size()));
+TEST_P(WriteLines, FailureOfOneLineStopsTheWriting) {
+  for (std::int64_t bad : {0, 17, 999}) {
+    std::ostringstream out;
+    const auto line = [&](std::int64_t i, std::string& text) {
+      if (i == bad) throw std::runtime_error("line " + std::to_string(i));
+      test_line(i, text);
+    };
+    try {
+      write_lines({&out}, 1000, line, 8);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "line " + std::to_string(bad));
     }
+    EXPECT_LE(out.str().size(), serial_lines(bad / 8 * 8).size()) << "bad line " << bad;
+    EXPECT_EQ(out.str(), serial_lines(1000).substr(0, out.str().size()));
+  }
 }
